`kestrinctl ddk orders FROM TO` describes TO as the last day, yet the query stops at 00:00:00 of that day, so orders updated later that day are missing. Giving the same date twice covers a single second. TO should count as a full China day, and `endUpdateTime` in the closing line should report the later bound. The help for TO should say the day is included.

`Orders` converts both dates with `jinbao::UnixSecondsTextOfDate`, which gives the Unix seconds of 00:00:00 on a typed date, read as a China date. That is right for `from`, because a range that starts on a day starts at its midnight. For `to` it is wrong: the help of the TO positional calls it the last day, but the upper bound is the moment that day begins. Nothing warns the user, since the missing orders just don't appear and the total is short as well.

With 2018-12-01 as both dates, `start` and `end` are both 1543593600 today, so the query covers one second. With TO as 2018-12-02, `end` is 1543680000, and of 2 December only its first second is covered. Once the bound is the last second of the day, the first example ends at 1543679999 and the second at 1543766399. `start` stays at 1543593600 in both.

I choose the last second of the day rather than the next midnight because `QueryOrderList` includes both ends of its range. The next midnight would let in an order updated at exactly 00:00:00 of the following day. It would also make two adjoining queries, one ending on a day and the other starting on the next, both report that order. The last second also keeps a one-day query at 86399 seconds, which fits in the single day that one window may span. A TO date that used to be only an end point now adds its own window, so a longer range costs some extra router calls.

`ChinaDateToUnixSeconds` can take a time of day, but it needs the date parsed separately with `ParseChinaDate`. I would rather build on the midnight that `UnixSecondsTextOfDate` already returns. Then both bounds accept exactly the same dates, and a text that is not a date still yields an empty optional for the existing test of `start` and `end`. Adding a fixed day length is safe because the dates are read at UTC+8, with no clock changes. The conversion function itself has to stay as it is: its contract is midnight, and `start` depends on that. The new bound therefore belongs in this command, with `<optional>` included for its return type.

A test should pin down that equal dates give bounds 86399 seconds apart, that an order updated in the afternoon of the last day is listed, and that one updated at the next midnight is not. Any existing check that expects `endUpdateTime` to be the midnight of TO would have to follow the new meaning. When TO is today, the bound probably lies in the future; a future date could already be typed before, but how the platform treats such a bound still has to be checked.

@@ -1,6 +1,7 @@
 // kestrinctl ddk: the open-platform router calls made with the token that
 // `kestrinctl auth code` keeps in ac.ini.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,11 +138,25 @@
     return kExitOk;
 }
 
-// Turns both dates into Unix seconds, prints a line per order and closes with the total, the
-// number listed and the two bounds used for the query.
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// Unix seconds of 23:59:59 of a typed date, as text; std::nullopt when the text is not a date.
+// It builds on the midnight that UnixSecondsTextOfDate gives, so it accepts the same dates. Dates
+// are read at UTC+8 throughout, so every day has the same length.
+std::optional<std::string> LastSecondTextOfDate(const std::string& date) {
+    const auto midnight = jinbao::UnixSecondsTextOfDate(date);
+    if (!midnight) return std::nullopt;
+    return std::to_string(std::stoll(*midnight) + kSecondsPerDay - 1);
+}
+
+// Turns both dates into Unix seconds, from the first second of `from` to the last second of `to`,
+// prints a line per order and closes with the total, the number listed and the two bounds used for
+// the query.
 int Orders(Ddk& ddk, const std::string& from, const std::string& to) {
     const auto start = jinbao::UnixSecondsTextOfDate(from);
-    const auto end = jinbao::UnixSecondsTextOfDate(to);
+    // The query includes both of its ends: the next midnight would let in orders of the day after,
+    // and the midnight of `to` itself would leave out nearly all of the last day.
+    const auto end = LastSecondTextOfDate(to);
     // This test also guards the dereferences of `start` and `end` below, whatever the caller has
     // checked.
     if (!start || !end) return Failed("dates are year-month-day, as 2018-12-01");  // checked while parsing
@@ -291,7 +306,7 @@
     // The order of these two calls decides which date is the first: FROM fills `first`, TO fills
     // `second`, as Orders expects them.
     AddPositional(orders, "FROM", dates->first, "The first day, as 2018-12-01")->check(kDate);
-    AddPositional(orders, "TO", dates->second, "The last day, as 2018-12-01")->check(kDate);
+    AddPositional(orders, "TO", dates->second, "The last day, included in full, as 2018-12-01")->check(kDate);
 }
 
 }  // namespace kestrin::cli
